The test for the log filter's environment variable does not leave the process as it found it. It ends by unsetting SPDLOG_LEVEL, so a value set by whoever started the test run is lost for all tests that follow in that process, although the file's opening comment promises that it is put back. Restore the value that was there before, or leave the variable unset if there was none. The check for an unset variable is also too weak, because it would pass with an empty filter. Check the valid, invalid and unset cases separately, and pin the default levels in the last two.

The opening comment says that the variable and the installed filter are process-wide, and that the tests which change them put them back at the end. For the variable this is not true. The FilterEnvTest case sets SPDLOG_LEVEL twice and then calls ::unsetenv. That only restores the environment if the variable was unset to begin with, and nothing reads the earlier value before the first ::setenv overwrites it.

Suppose the test binary is started with SPDLOG_LEVEL=debug. Under the present lines the variable becomes pagewick_service=debug, then pagewick_service=chatty, and then it is gone. Any later test in the same process that calls filter_from_env() gets the default filter and not the debug level that the person asked for. With the value saved first, the variable reads debug again once each of these tests is over. If the variable was unset at the start, it is unset again afterwards, which is the same end state as today.

The second weakness is in the last check. With the variable unset, the test only expects pagewick_service to be off. The default filter is "pagewick_core=warn,pagewick_app=info", so off is the right answer, but a filter without any directives would give off as well. The check therefore does not show that the default came back. Expecting warn for pagewick_core and info for pagewick_app in the same case does show it, because an empty filter would answer off to both.

The invalid case has the opposite gap. For pagewick_service=chatty the test checks the core and app levels, but it does not ask what happened to the module that the bad text names. The header promises the default whenever the variable is not valid, and the default has no target for pagewick_service. So pagewick_service::state must be off, and adding that expectation rules out a fallback that keeps part of the refused text. All these expected levels follow from the documented default and the longest-match rule, so they should hold for the program as it stands.

For the restoring I prefer a fixture to a saved local variable at the top of the test. The three situations are independent, and one body that runs through them hides that each sets or unsets the variable for itself. A fixture named FilterEnvTest keeps the suite name, reads the variable in its constructor and puts it back in its destructor. GoogleTest builds a new fixture object for each test, so all three cases get the restoring without repeating it, and it would also happen if someone later adds an ASSERT that leaves a body early.

Two details matter in the fixture. The pointer from std::getenv may stop being valid once ::setenv changes the variable, so the text has to be copied into a std::string. An unset variable and one set to the empty string are also different states, and a plain string could not tell them apart. A std::optional<std::string> can: an empty optional leads to ::unsetenv, and a held empty string is written back as an empty string. This needs <optional> and <string>, which I include directly so that the file does not lean on log.h for them.

Splitting the test means that the unset case has to call ::unsetenv itself before it asks for the filter. Otherwise it would see whatever the process was started with, for example debug, and the expected warn for pagewick_core would fail. The valid case keeps its name only in part, since the old name describes two situations. Anyone who selects the old test by its full name has to use the new names, while a pattern on the FilterEnvTest suite still works.

The opening comment should say exactly what is restored, because the two pieces of state are treated differently. The variable gets back its former value or none. The filter goes back to the default one, and not to whichever filter was installed before, since log.h declares no way to read the installed filter. I leave the logger test as it is and only state that difference, so that a reader does not expect more from it.

@@ -3,11 +3,14 @@
  * how that level reaches loggers. The parameterized cases ask a parsed filter for one module's
  * level, and the other tests cover refused texts, the environment variable and installing a
  * filter. Both the variable and the installed filter are process-wide, so the tests that change
- * them put them back at the end.
+ * them put them back at the end: the variable gets the value it had before, or none if it was
+ * unset, and the filter becomes the default one again.
  */
 #include "pagewick_core/log.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,23 +63,52 @@
   }
 }
 
-TEST(FilterEnvTest, ValidVariableReplacesTheDefaultInvalidOneKeepsIt) {
+// Each test may set or unset the variable freely: the value from before it comes back afterwards.
+class FilterEnvTest : public testing::Test {
+ protected:
+  FilterEnvTest() {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kFilterEnvVar)) saved_ = value;
+  }
+
+  ~FilterEnvTest() override {
+    if (saved_) {
+      ::setenv(kFilterEnvVar, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kFilterEnvVar);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
+
+TEST_F(FilterEnvTest, ValidVariableReplacesTheDefault) {
   ::setenv(kFilterEnvVar, "pagewick_service=debug", 1);
   auto f = filter_from_env();
   EXPECT_EQ(f.level_for("pagewick_service::state"), level_enum::debug);
   // The variable replaces the default as a whole: pagewick_core, which the default sets to warn,
   // is now off.
   EXPECT_EQ(f.level_for("pagewick_core"), level_enum::off);
+}
 
+TEST_F(FilterEnvTest, InvalidVariableKeepsTheDefault) {
   ::setenv(kFilterEnvVar, "pagewick_service=chatty", 1);
   // The bad level is not reported to the caller. The default filter comes back instead, with its
-  // levels for core and app.
-  f = filter_from_env();
+  // levels for core and app and nothing for the module that the refused text names.
+  auto f = filter_from_env();
   EXPECT_EQ(f.level_for("pagewick_core"), level_enum::warn);
   EXPECT_EQ(f.level_for("pagewick_app"), level_enum::info);
+  EXPECT_EQ(f.level_for("pagewick_service::state"), level_enum::off);
+}
 
+TEST_F(FilterEnvTest, UnsetVariableGivesTheDefault) {
   ::unsetenv(kFilterEnvVar);
-  EXPECT_EQ(filter_from_env().level_for("pagewick_service"), level_enum::off);
+  auto f = filter_from_env();
+  // An empty filter would also turn the service off, so the levels the default does set count too.
+  EXPECT_EQ(f.level_for("pagewick_core"), level_enum::warn);
+  EXPECT_EQ(f.level_for("pagewick_app"), level_enum::info);
+  EXPECT_EQ(f.level_for("pagewick_service"), level_enum::off);
 }
 
 TEST(LoggerTest, InstallUpdatesExistingLoggers) {
